While one thread waits for the other, it watches for a fixed 2 milliseconds and only then sleeps. That suits a command that runs its passes back to back on an idle machine. On a busy machine or on battery the watching takes processor time from other work, and when passes lie further apart it ends too early to help. Let a user set this time through the environment variable TWO_HALVES_WATCH_US, in whole microseconds from 0 to 1000000, where 0 means no watching. When the variable is unset or holds anything else, the wait stays at 2 milliseconds.

AwaitChange has a fixed policy. It computes watchUntil as the current steady_clock time plus std::chrono::milliseconds(2), then loads the atomic again and again until the value differs from `from` or the deadline has passed. Only after that does it fall through to value.wait and sleep. The comment on SecondThread gives the reason: a command runs several passes in a row, so a thread that is still awake picks up the next one without having to be woken.

The number 2 is a guess about the machine and the workload, and nobody can change it without rebuilding. While it watches, a thread keeps a processor busy and does no useful work. On a machine where other processes want that processor, or on battery, this is a real cost for up to 2 ms per wait. The guess can also be wrong in the other direction: if the work between two passes takes 10 ms, the thread spends its 2 ms and falls asleep anyway, so the watching gains nothing.

I want the watch time to be a setting, and an environment variable is the form that fits here. The function that passes go through, RunOnTwoThreads, takes only a function pointer and a context, and the SecondThread behind it is a function-local static. Neither has a natural place for a parameter. Passing the time down from a command line would change the signature and with it the templates that call it, all for something that concerns the machine and not an individual pass.

I considered having the code adapt by itself, for example by measuring the gaps between passes and adjusting the deadline. That needs state shared between the two threads and a rule that is hard to check, and it still could not know that the user would rather save power. A plain number is easier to explain and to predict. I also considered separate times for the two waits, the thread waiting for the next pass and the caller waiting for the second part. Both go through AwaitChange under one policy today, so one setting for both keeps the meaning simple.

The value needs strict reading. I parse it with std::from_chars into a std::uint32_t and require that the whole text is consumed. A negative number fails because the target type is unsigned, an empty text fails because it has no digits, and a number too large for the type comes back with an error. A text such as "2ms" stops at the letter, so it is rejected too and not read as 2 microseconds, which would be a nasty surprise. Every rejected text gives kDefaultWatch, which is 2000 microseconds and so the same length as the present 2 ms.

An upper limit is worthwhile because a watching thread occupies a processor for the whole time. I set it at 1000000 microseconds, one second, and that value itself is accepted. For 1000001 I return the default instead of cutting it down to the limit, so that there is one rule to remember: a whole number in range is used as given, and anything else counts as unset.

Zero deserves care. If I only replaced the constant, a time of 0 would still enter the loop, and since the deadline test is a strict greater-than on a clock that may not have advanced, it could go round 64 more times before looking again. With m_watch compared against zero in the loop condition, the loop is not entered at all and the code goes straight to value.wait. This loses no change that has already happened, because wait returns at once when the value already differs from `from`, and the load after it fetches the new value. The standard library may still spin briefly inside wait, but that is its own affair.

Two inputs show the difference. With TWO_HALVES_WATCH_US=0, the present code ignores the variable and watches for about 2 ms before sleeping, while the new code sleeps at once. With TWO_HALVES_WATCH_US=50000 and a gap of 10 ms between passes, the thread is asleep today when the next pass arrives, and with the setting it is still watching, because its deadline lies 50 ms after the wait began.

AwaitChange has to stop being static, since it now reads a member. It can be const, and m_watch is const too, set by its member initializer. Member initializers run before the constructor body, so the value is in place before any thread that the body starts can read it, and it needs no synchronisation of its own afterwards.

Because `second` is a function-local static, the environment is read once, by the first call that reaches RunOnTwoThreads. Changing the variable later in the same process has no effect. I think that is right for a setting of this kind, but it should be stated next to the static. Planes below kTwoHalvesPixels run both halves directly and never get that far, so the setting does not matter to them.

A test should pin down that the results do not depend on the setting: the same large pass gives the same bytes with the variable unset, at 0, at 1000000 and at a rejected text such as "2ms". Each value needs its own process because of the single read. I would not assert on elapsed times, since scheduling makes them unreliable. An exception thrown from either part should also still reach the caller at 0, as that run takes the sleeping path on every wait that does not find its change already made.

@@ -1,18 +1,48 @@
 #include "platform/two_halves.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace {
 
+// How long a waiting thread watches for a change before it sleeps, unless
+// TWO_HALVES_WATCH_US says otherwise.
+constexpr std::chrono::microseconds kDefaultWatch{2000};
+
+// The longest watch TWO_HALVES_WATCH_US can ask for: a thread that watches
+// keeps a processor busy all the while.
+constexpr std::chrono::microseconds kLongestWatch{1000000};
+
+// Returns the watch time that `text` gives: a whole number of microseconds,
+// digits alone, from 0 to kLongestWatch. Any other text gives kDefaultWatch.
+std::chrono::microseconds ParseWatch(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return kDefaultWatch;
+    const std::chrono::microseconds watch{count};
+    return watch > kLongestWatch ? kDefaultWatch : watch;
+}
+
+// The watch time the user asks for in the environment: 0 on a busy machine or
+// on battery, more than the default where passes lie further apart.
+std::chrono::microseconds WatchFromEnvironment() {
+    const char* const text = std::getenv("TWO_HALVES_WATCH_US");
+    return text == nullptr ? kDefaultWatch : ParseWatch(text);
+}
+
 // The second thread, started by the first large pass and kept until the
 // program ends: starting a thread per pass cost about a tenth of a
 // histogram's time. After each pass it watches for the next one for a
 // moment, as a command runs several in a row (a conversion, then the paints),
-// and then sleeps until woken.
+// and then sleeps until woken. TWO_HALVES_WATCH_US sets how long that moment
+// is; at 0 it sleeps without watching.
 class SecondThread {
    public:
     SecondThread() {
@@ -63,11 +93,12 @@
         }
     }
 
-    // Returns `value` once it is no longer `from`: watching it for a moment,
-    // then asleep.
-    static std::uint32_t AwaitChange(const std::atomic<std::uint32_t>& value, std::uint32_t from) {
-        const auto watchUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-        for (std::uint32_t spin = 0;; ++spin) {
+    // Returns `value` once it is no longer `from`: watching it for m_watch,
+    // then asleep. With an m_watch of zero the watching is left out; the
+    // wait below returns at once if the change has already come.
+    std::uint32_t AwaitChange(const std::atomic<std::uint32_t>& value, std::uint32_t from) const {
+        const auto watchUntil = std::chrono::steady_clock::now() + m_watch;
+        for (std::uint32_t spin = 0; m_watch > std::chrono::microseconds::zero(); ++spin) {
             const std::uint32_t now = value.load(std::memory_order_acquire);
             if (now != from) return now;
             if (spin % 64 == 0 && std::chrono::steady_clock::now() > watchUntil) break;
@@ -82,6 +113,9 @@
         }
     }
 
+    // How long the thread watches for the next pass, and the caller for the
+    // end of the second part. Set before the thread starts, then only read.
+    const std::chrono::microseconds m_watch = WatchFromEnvironment();
     bool m_started = false;
     std::atomic<bool> m_taken{false};
     std::atomic<std::uint32_t> m_posted{0};
@@ -96,7 +130,9 @@
 }  // namespace
 
 void RunOnTwoThreads(void (*call)(void*, std::int32_t), void* context) {
-    // Never destroyed: its thread runs until the program ends.
+    // Never destroyed: its thread runs until the program ends. Made by the
+    // first call, which is when TWO_HALVES_WATCH_US is read; changing the
+    // variable later in the same process has no effect.
     static SecondThread* const second = new SecondThread;
     if (second->Run(call, context)) return;
     call(context, 0);
